When writing or syncing a frame fails, for example because the disk is full, the movie can be left with part of that frame's fragment at its end. After a failed sync, later frames are still accepted and counted as on disk, and the movie can be finished as if nothing was lost.

After such a failure the file should go back, as far as the system allows, to the last state known to be on disk. Later frames and finishing should fail with the original cause. A failure while ending the movie should likewise leave the synced fragments. A packet the muxer refuses must not stop the recording.

The class promises that every written fragment is on disk before `writeFragment()` returns, and that a failed write or sync leaves the earlier fragments readable. On the success path the code does this: it ends the fragment with `av_write_frame(state_->format, nullptr)`, calls `flushToDisk`, and only then increments `onDisk_`. The failure path is weaker. `checkOutput` and `flushToDisk` throw a `MediaError` with a good message, but neither of them does anything about the bytes that have already reached the file, and `State` keeps no record of a failed sync.

The first consequence is a torn tail. Suppose the header ends at byte 1,000 and each fragment takes 1,000,000 bytes. After two frames the synced file is 2,001,000 bytes long. If the disk fills up after 400,000 bytes of the third fragment, the present code throws and leaves a file of 2,401,000 bytes, whose last fragment is incomplete. A tolerant reader will probably skip it, but the file is no longer the clean sequence of fragments that `framesOnDisk()` describes.

The second consequence is worse because it is silent. When `files::syncFile` throws in `flushToDisk`, the write itself has succeeded, so the I/O context has no error to remember. The next `writeFragment()` call then goes through normally. With two good frames, a failed sync on the third and a good fourth, `onDisk_` ends at 3 while the file has been given four fragments. On some systems a failed sync discards the pages it could not write, and the next sync reports success without them. The third fragment may therefore be damaged on disk, in front of a fourth that was reported as safe. `finish()` would also write its trailer and return without complaint.

The cause is the same in both cases: the object does not know where its trustworthy bytes end. I add that to `State` as `syncedEnd`, together with `pastSyncedEnd`, which says whether bytes may have gone beyond that point. `flushToDisk` updates both through `markSynced()` once the sync has succeeded. The position comes from `avio_tell`, which after a flush is the end of what was handed to the file. The constructor also uses `flushToDisk`, so the first known end is the end of the header.

Both throwing places then go through `State::fail`, which builds the same message as today from `what` and the cause. If bytes may have gone past the synced end, it first keeps the cause in `stopped` and cuts the file back with `ftruncate`. In the full-disk example the file returns to 2,001,000 bytes. In the failed-sync example it returns to the same length, `onDisk_` stays at 2, and the fourth frame is refused with the words of the sync error.

I considered cutting back and then carrying on with the next frame. That would mean moving the I/O context back and hoping that the muxer forgets the lost fragment. The muxer probably keeps its own fragment count and a list of fragment offsets for the trailer, so a continued file could end with an index entry for a fragment that no longer exists. Its timestamps have moved on too. Stopping is the honest answer, and a write error probably has that effect already, because `AVIOContext` keeps its error and `checkOutput` consults it.

It matters that later calls explain themselves properly. `requireIntact` puts the text of the current operation in front of the stored cause, so after a full disk `finish()` says that it cannot end the movie and then gives the disk's reason. I store only the cause and not the whole first message, because a message about a frame would be misleading when it comes from `finish()`. An optional string holds it, so whether the file is stopped does not depend on the words being non-empty.

Not every failure should stop the file. If the first `av_write_frame` refuses a packet, for instance because its timestamp does not advance, the file should still be as the last sync left it: with custom fragments the muxer probably holds the sample in memory until the fragment is ended. Today the caller can go on with the next packet after such a refusal, and I want to keep that. For this reason `pastSyncedEnd` is set only after the packet has been accepted and just before the call that ends the fragment. A failure of that call stops the file even when it is not an I/O error, since part of the fragment may have been written.

Ending the movie needs the same treatment. `finish()` sets `pastSyncedEnd` before `av_write_trailer`, so a failed or unsynced trailer is cut off and the file ends after its last synced fragment. That is what the class leaves behind when the process is killed before `finish()`, so readers have to cope with it anyway. A second attempt reports the stored cause and does not run the trailer code on a muxer that has already been through it.

A failure in the constructor is different. No fragment exists yet, `pastSyncedEnd` is still false, and the caller never receives an object. `fail` therefore only throws there, with the text it has now.

The truncation is a best effort. I retry it when a signal interrupts it and otherwise ignore its result, because the caller needs to hear about the original failure and not about the clean-up. If it does fail, the torn tail stays, which is no worse than the present outcome. Shrinking a file should normally work on a full disk. It calls the system directly, so a test that replaces the file helpers does not intercept it. I do not sync after the cut either: if the machine dies at that moment the old tail may come back, and the fragments before it are unaffected.

A test should make a write fail partway through the third fragment and check that the file length equals the length after the second, with `framesOnDisk()` at 2. Another should fail one sync, let later syncs succeed, and check that the next `writeFragment()` and `finish()` both throw with the sync's cause. A third should fail during `finish()` and read back all earlier frames. A last one should offer a packet with a repeated timestamp, expect a `MediaError`, and then write the following frame successfully.

@@ -10,8 +10,12 @@
 #include <libavutil/opt.h>
 }
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace tempello::media {
 
@@ -49,11 +53,46 @@
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   AVStream* stream = nullptr;
+  // Where the file ended at the last successful sync, and whether bytes of a
+  // later fragment (or of the trailer) may have gone past that point.
+  std::int64_t syncedEnd = 0;
+  bool pastSyncedEnd = false;
+  // Why the file takes nothing more, once a write or a sync has failed.
+  std::optional<std::string> stopped;
 
   explicit State(int fd) : file{fd, "the movie", 0, &failure} {}
   ~State() {
     if (format) avformat_free_context(format);
     freeIo(io);
+  }
+
+  // Throws the failure that stopped the file, if one did. A failed sync may
+  // have dropped data that no later sync reports, so nothing may follow it.
+  void requireIntact(const char* what) const {
+    if (stopped) throw MediaError(std::string(what) + ": " + *stopped);
+  }
+
+  // To be called when everything written so far is flushed and synced.
+  void markSynced() {
+    syncedEnd = avio_tell(io);
+    pastSyncedEnd = false;
+  }
+
+  // Throws `cause`. When the file may hold bytes that are not known to be on
+  // disk, they are cut off first and the file is stopped for good.
+  [[noreturn]] void fail(const char* what, const std::string& cause) {
+    if (pastSyncedEnd) {
+      stopped = cause;
+      cutBack();
+    }
+    throw MediaError(std::string(what) + ": " + cause);
+  }
+
+  // Shortens the file to its synced part. Only a best effort: the failure that
+  // led here is the one to report, and the synced fragments stay either way.
+  void cutBack() const {
+    while (::ftruncate(file.fd, static_cast<off_t>(syncedEnd)) != 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -96,7 +135,7 @@
   const int code = result < 0 ? result : state_->io->error;
   const int errnoCode = AVUNERROR(code);
   const bool systemError = code != AVERROR_EOF && errnoCode > 0 && errnoCode < 4096;
-  throw MediaError(std::string(what) + ": " + (systemError ? files::errnoText(errnoCode) : avErrorText(code)));
+  state_->fail(what, systemError ? files::errnoText(errnoCode) : avErrorText(code));
 }
 
 void FragmentedMovieFile::flushToDisk(const char* what) {
@@ -105,23 +144,31 @@
   try {
     files::syncFile(file_.get(), "the movie");
   } catch (const files::FileError& error) {
-    throw MediaError(std::string(what) + ": " + files::errnoText(error.code()));
+    state_->fail(what, files::errnoText(error.code()));
   }
+  state_->markSynced();
 }
 
 void FragmentedMovieFile::writeFragment(AVPacket& packet, AVRational timeBase) {
+  state_->requireIntact("cannot write a frame");
   av_packet_rescale_ts(&packet, timeBase, state_->stream->time_base);
   packet.stream_index = state_->stream->index;
   // The fragment's start time is the packet's own, so that a skipped frame
   // index leaves its gap (a one-sample fragment cannot carry it otherwise).
   checkOutput(av_opt_set(state_->format->priv_data, "movflags", "+frag_discont", 0), "cannot write a frame");
   checkOutput(av_write_frame(state_->format, &packet), "cannot write a frame");
+  // A packet refused above has not touched the file, and the next one may
+  // still be written. From here on a failure can leave half a fragment.
+  state_->pastSyncedEnd = true;
   checkOutput(av_write_frame(state_->format, nullptr), "cannot write a frame");  // ends the fragment
   flushToDisk("cannot write a frame");
   ++onDisk_;
 }
 
 void FragmentedMovieFile::finish() {
+  state_->requireIntact("cannot end the movie");
+  // A trailer that fails is cut off again: the fragments play without it.
+  state_->pastSyncedEnd = true;
   checkOutput(av_write_trailer(state_->format), "cannot end the movie");
   flushToDisk("cannot end the movie");
 }
